The clipboard reader for the tests can save a format's raw bytes, but it cannot give the clipboard's Unicode text as a pasting program would see it. A test has to decode UTF-16 and cut at the terminator itself. Add a command, `text FILE`, that writes the text in CF_UNICODETEXT to FILE as UTF-8, line endings unchanged, and fails with a message when that format is absent.

The program takes three commands today: `list`, `files` and `save FORMAT FILE`. Any other word, `text` included, fails the check at the top of `main` and gets the usage message. The nearest thing for text is `save CF_UNICODETEXT FILE`, and its description promises the bytes of the format. For text that means UTF-16 with its terminator, and possibly more, because a global memory block can be larger than what was asked for. A test that only wants to know which text would be pasted has to handle all of that itself.

The file names already come out as UTF-8, so UTF-8 is the natural encoding here too. I want the text to go to a file and not to standard output. Windows opens standard output in text mode, which turns each `\n` into `\r\n`, so text containing `\r\n` would come out as `\r\r\n`. Line endings are exactly what a clipboard test may care about. A file opened with "wb" keeps them as they are and fits the way `save` takes its FILE argument. Changing what `save` writes for CF_UNICODETEXT is no alternative, since its raw bytes are useful in their own right.

The text ends at the first zero character, as it does for a program that pastes it. The scan must also stop at `size / sizeof(wchar_t)`, because a faulty writer may leave the terminator out, and that is a case this tool should survive. `FormatBytes` supplies the copied block and its size. It probably leaves the pointer NULL for an empty block, and then the size of 0 keeps the scan from reading anything. The output file is opened only after the format has been read, so a missing format leaves an existing file alone.

Take a clipboard holding `é`, a CRLF and `b`, with a terminator, in a block of exactly 10 bytes. Today `text out.txt` prints the usage message and returns 1. With the new command, the scan stops at length 4 and out.txt holds the five bytes C3 A9 0D 0A 62, with no terminator and no extra newline. If the block holds nothing but a terminator, the length is 0 and the result is an empty file with status 0. If CF_UNICODETEXT is absent, the message is "no CF_UNICODETEXT" and the status is 1.

The usage message and the comment that lists the commands have to name `text FILE` as well. The argument check should ask for exactly one argument after `text`, so that `argv[2]` is there when the file is opened. The conditions for the other three commands stay as they are. A test should pin down the non-ASCII character, the unchanged CRLF, the cut at the terminator when other data follows it, and the failure when the clipboard holds no text.

@@ -1,6 +1,8 @@
 /* Reads the Windows clipboard back for the tests, as a pasting program would:
  *   clipboard_dump list               one line per format: its name and size in bytes
  *   clipboard_dump files              the names in CF_HDROP, one a line (UTF-8)
+ *   clipboard_dump text FILE          the text in CF_UNICODETEXT, up to its
+ *                                     terminator, into FILE (UTF-8)
  *   clipboard_dump save FORMAT FILE   the bytes of the format (a name from the
  *                                     list) into FILE
  * Exit code 0, or 1 with a message when the clipboard or the format is not there.
@@ -88,8 +90,9 @@
   unsigned char* bytes;
   size_t size;
   if (strcmp(command, "list") != 0 && strcmp(command, "files") != 0 &&
+      !(strcmp(command, "text") == 0 && argc == 3) &&
       !(strcmp(command, "save") == 0 && argc == 4))
-    return Fail("usage: clipboard_dump list | files | save FORMAT FILE");
+    return Fail("usage: clipboard_dump list | files | text FILE | save FORMAT FILE");
   if (!OpenClipboard(NULL)) return Fail("cannot open the clipboard");
   if (strcmp(command, "list") == 0) {
     for (format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
@@ -118,6 +121,29 @@
         free(wide);
       }
     }
+  } else if (strcmp(command, "text") == 0) {
+    if (!FormatBytes(CF_UNICODETEXT, &bytes, &size)) {
+      status = Fail("no CF_UNICODETEXT");
+    } else {
+      /* A file, not stdout: text mode there would change the line endings. */
+      FILE* out = fopen(argv[2], "wb");
+      if (out == NULL) {
+        status = Fail("cannot write the file");
+      } else {
+        const wchar_t* wide = (const wchar_t*)bytes;
+        size_t length = 0;
+        int n;
+        char* utf8;
+        while (length < size / sizeof(wchar_t) && wide[length] != L'\0') ++length;
+        n = WideCharToMultiByte(CP_UTF8, 0, wide, (int)length, NULL, 0, NULL, NULL);
+        utf8 = calloc((size_t)n + 1, 1);
+        WideCharToMultiByte(CP_UTF8, 0, wide, (int)length, utf8, n, NULL, NULL);
+        fwrite(utf8, 1, (size_t)n, out);
+        free(utf8);
+        fclose(out);
+      }
+      free(bytes);
+    }
   } else {
     UINT wanted = 0;
     for (format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
